The decode tests say little about what each channel holds. The alignment measurement reads only the left channel, so a right channel that is late is never measured as such. The 48 kHz case checks the length and the absence of a cut-short message, and the mono case adds only that both sides are equal, so silence of the right length would pass both. Measure alignment on left and right separately, and compare the 48 kHz and mono decodes with the sound that was encoded. Also show that the measurement detects late, swapped and silent channels. The existing checks must stay as strict.

The weakness starts in bestLag. It multiplies original[2 * i] by decoded[2 * (i + lag)], so it only ever reads the even positions of the interleaved vectors, which are the left channel. Its comment says so openly, but the tests that call it read as if the whole decode were aligned. A lag of 0 from this function says nothing about the right channel.

For the tagged file this matters less than it first seems, because snrDb also runs there and receives the interleaved vectors. A right channel that is late would very probably pull that figure under 20. The failure would still be hard to read: the lag check would pass, and one low number would not say which side is wrong or by how many frames.

The real gaps are in the test for other rates and mono. For the 48 kHz file it checks that the frame count is within 4 of 11025 and that cutShort is empty. For the mono file it checks 12000 frames, an empty cutShort, and that the two sides of each frame are equal. None of these checks looks at the sound itself. A vector of 24000 zeros satisfies all the sample checks on the mono decode, since zero equals zero in every frame.

I therefore want one measurement that takes a channel and answers two questions: where that channel lines up best, and how much it resembles the original there. The lag alone cannot answer the second question. The search keeps whichever score is highest, so it returns some lag even when the two signals have nothing in common. For silence every score is 0, and only the first one beats the starting value of -1e300, so the result is simply -maxLag.

bestMatch therefore replaces bestLag and returns a Match with lag and strength. The search itself stays as it is: the same window, the same raw score and the same strict comparison. On the left channel it picks the same lag as before, so the existing lag expectations lose nothing. I do not choose the lag by a normalised score, because that would change what the present checks measure. Normalisation is applied once, after the search, at the lag already chosen.

The strength is the winning score divided by the square root of the product of the two energies over the same window. It is 1 when the two signals have the same shape and close to 0 when they are unrelated. If either energy is 0 the division is skipped and strength stays 0, so a silent channel gives a clear result instead of a NaN. The indices stay in range because i runs from maxLag to frames - maxLag, and lag never exceeds maxLag in either direction.

A small example shows the difference. Take the 22050-frame chirp and delay only its right channel by 7 frames. bestLag returns 0 for it, because the left channel is untouched. bestMatch returns lag 0 for channel 0 and lag 7 for channel 1, both with a strength of practically 1. If the two sides are swapped, each channel is compared with a chirp that sweeps the other way, and the strength should fall close to 0.

I put exactly these cases into a test of the measurement itself: late on the right, swapped, and silent on the right. The untagged test already follows this idea, since it exists to show that the tagged test proves something. A comparison that the other tests rely on deserves the same treatment, and these cases need no encoder or decoder, so a failure there points straight at the helper.

The limit SameSound is 0.5, and it separates "the same sound" from "some other sound". I do not want it to grade encoding quality, because snrDb does that where it is used. A low limit also suits the cut and damaged files, whose last frames may carry some of the damage. Those frames lower the strength a little, and a limit such as 0.95 could then fail for a reason that the test explicitly tolerates. The lag must still be exactly 0 there, now on both sides.

For the untagged file I keep the bound of more than 1000 frames and apply it to each channel, together with the strength limit. The comment there says that the same chirp comes out late. With the strength checked, the test confirms both halves of that sentence: it is late, and it is the same chirp. I do not pin the exact delay, because that depends on the encoder and the decoder, and the present test deliberately leaves it open.

The 48 kHz file needs a reference at the output rate. atMusicRate builds one by linear interpolation, which turns 12000 frames into exactly 11025. The last output frame reads from position 11998.9 or so, and the upper neighbour is clamped to the last input frame in any case. Sound promises no sample-exact timing for resampled files, so demanding lag 0 would ask for more than the class offers. I allow MusicRate / 100, which is 441 frames or 10 ms. An untrimmed delay of more than 1000 frames at 48 kHz would still land far outside that allowance, at more than 900 output frames.

I do not use snrDb on the resampled file. The decoder's resampler and my interpolation are different filters, and a shift of a fraction of a sample already costs a lot of signal-to-noise ratio at high frequencies. The strength is far less sensitive to that, so 0.5 should leave ample room while still rejecting silence, a swap or a wrong playing speed.

The mono file is at 44100 Hz, so there I can be strict: the mono input written to both sides must match at lag 0. Strength ignores volume, so a decode at half level would still score 1. For that reason I add snrDb with a limit of 10. Half level leaves an error of half the amplitude, which gives about 6 dB, and silence gives 0 dB, so both fail. snrDb probably expects both vectors to have the same length, so the size is asserted first.

The cost is that the lag search now runs once per channel, which roughly doubles the correlation work in the tests that already had it. The shared check adds a trace naming the left or right channel, so a failure says which side is wrong. std::min and std::abs are used directly in this code, so I also include algorithm and cstdlib instead of relying on other headers to bring them in. Sound itself needs no change.

@@ -5,27 +5,48 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/audio/TestMp3.h"
 
 namespace {
 
-// The lag (decoded sample i matches original sample i - lag) with the best
-// correlation, searched over +-maxLag frames on the left channel.
-int bestLag(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded, int maxLag) {
+// How one channel of a decode lines up with the same channel of the original.
+struct Match {
+  int lag = 0;          // decoded frame i matches original frame i - lag
+  double strength = 0;  // 1: the same shape there; near 0: another sound, or silence
+};
+
+// At least this strong is the same sound. It does not grade the encoding
+// (snrDb does), and it ignores the volume.
+const double SameSound = 0.5;
+
+// The lag with the best correlation, searched over +-maxLag frames on one
+// channel (0 left, 1 right), and the normalised correlation at that lag.
+Match bestMatch(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded, int maxLag, int channel) {
   const int frames = static_cast<int>(std::min(original.size(), decoded.size()) / 2);
-  int best = 0;
+  Match best;
   double bestScore = -1e300;
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
     double score = 0;
-    for (int i = maxLag; i < frames - maxLag; ++i) score += double(original[2 * i]) * decoded[2 * (i + lag)];
+    for (int i = maxLag; i < frames - maxLag; ++i)
+      score += double(original[2 * i + channel]) * decoded[2 * (i + lag) + channel];
     if (score > bestScore) {
       bestScore = score;
-      best = lag;
+      best.lag = lag;
     }
   }
+  double originalEnergy = 0, decodedEnergy = 0;
+  for (int i = maxLag; i < frames - maxLag; ++i) {
+    const double o = original[2 * i + channel];
+    const double d = decoded[2 * (i + best.lag) + channel];
+    originalEnergy += o * o;
+    decodedEnergy += d * d;
+  }
+  if (originalEnergy > 0 && decodedEnergy > 0) best.strength = bestScore / std::sqrt(originalEnergy * decodedEnergy);
   return best;
 }
 
@@ -36,6 +57,60 @@
     noise += (double(original[i]) - decoded[i]) * (double(original[i]) - decoded[i]);
   }
   return 10 * std::log10(signal / noise);
+}
+
+const char* channelName(int channel) { return channel == 0 ? "left channel" : "right channel"; }
+
+// Left and right each hold their own original, at most maxOffset frames away
+// from its time.
+void expectBothChannels(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded, int maxLag,
+                        int maxOffset) {
+  for (int channel = 0; channel < MusicChannels; ++channel) {
+    SCOPED_TRACE(channelName(channel));
+    const Match match = bestMatch(original, decoded, maxLag, channel);
+    EXPECT_LE(std::abs(match.lag), maxOffset) << "lag " << match.lag;
+    EXPECT_GT(match.strength, SameSound);
+  }
+}
+
+// Stereo pcm at rate, brought to MusicRate by linear interpolation: what a
+// resampled decode should sound like.
+std::vector<int16_t> atMusicRate(const std::vector<int16_t>& pcm, int rate) {
+  const size_t inFrames = pcm.size() / 2;
+  const size_t outFrames = inFrames * MusicRate / rate;
+  std::vector<int16_t> out(2 * outFrames);
+  for (size_t i = 0; i < outFrames; ++i) {
+    const double at = double(i) * rate / MusicRate;
+    const size_t before = static_cast<size_t>(at);
+    const size_t after = std::min(before + 1, inFrames - 1);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const double a = pcm[2 * before + channel];
+      const double b = pcm[2 * after + channel];
+      out[2 * i + channel] = static_cast<int16_t>(std::lround(a + (b - a) * (at - double(before))));
+    }
+  }
+  return out;
+}
+
+TEST(ChannelMatch, TellsLateSwappedAndSilentChannelsApart) {
+  // The comparison's own check, without a codec: if it missed one of these,
+  // the decode tests below would miss it too.
+  const std::vector<int16_t> pcm = chirpPcm(22050);
+  std::vector<int16_t> rightLate = pcm, swapped = pcm, rightSilent = pcm;
+  for (size_t i = 0; i < pcm.size(); i += 2) {
+    rightLate[i + 1] = i >= 14 ? pcm[i + 1 - 14] : 0;  // 7 frames
+    swapped[i] = pcm[i + 1];
+    swapped[i + 1] = pcm[i];
+    rightSilent[i + 1] = 0;
+  }
+  EXPECT_EQ(bestMatch(pcm, rightLate, 100, 0).lag, 0);
+  EXPECT_NEAR(bestMatch(pcm, rightLate, 100, 0).strength, 1.0, 1e-6);
+  EXPECT_EQ(bestMatch(pcm, rightLate, 100, 1).lag, 7);
+  EXPECT_NEAR(bestMatch(pcm, rightLate, 100, 1).strength, 1.0, 1e-6);
+  EXPECT_LT(bestMatch(pcm, swapped, 100, 0).strength, SameSound);
+  EXPECT_LT(bestMatch(pcm, swapped, 100, 1).strength, SameSound);
+  EXPECT_EQ(bestMatch(pcm, rightSilent, 100, 0).lag, 0);
+  EXPECT_EQ(bestMatch(pcm, rightSilent, 100, 1).strength, 0.0);
 }
 
 class SoundDecode : public ::testing::Test {
@@ -52,7 +127,7 @@
   ASSERT_TRUE(sound) << why;
   // Delay and padding both trimmed: exactly the frames given, at lag 0.
   EXPECT_EQ(sound->frames(), 22050u);
-  EXPECT_EQ(bestLag(pcm, sound->samples, 3000), 0);
+  expectBothChannels(pcm, sound->samples, 3000, 0);
   EXPECT_GT(snrDb(pcm, sound->samples), 20.0);
   EXPECT_FALSE(sound->truncated);
   EXPECT_EQ(sound->cutShort, "");
@@ -67,7 +142,12 @@
   std::string why;
   std::unique_ptr<Sound> sound(Sound::decode(dir + "/untagged.mp3", &why));
   ASSERT_TRUE(sound) << why;
-  EXPECT_GT(bestLag(pcm, sound->samples, 3000), 1000);
+  for (int channel = 0; channel < MusicChannels; ++channel) {
+    SCOPED_TRACE(channelName(channel));
+    const Match match = bestMatch(pcm, sound->samples, 3000, channel);
+    EXPECT_GT(match.lag, 1000);
+    EXPECT_GT(match.strength, SameSound);
+  }
 }
 
 TEST_F(SoundDecode, BadFilesAreRefusedWithTheirReason) {
@@ -137,7 +217,7 @@
     EXPECT_NEAR(double(sound->frames()), 44100.0, 2 * 1152.0);
     ASSERT_GT(sound->samples.size(), 2 * 35280u);
     std::vector<int16_t> head(pcm.begin(), pcm.begin() + sound->samples.size());
-    EXPECT_EQ(bestLag(head, sound->samples, 1000), 0);
+    expectBothChannels(head, sound->samples, 1000, 0);
     // The last frames before the damage may carry some of it.
     const size_t good = 2 * 35280;  // 0.8 s
     EXPECT_GT(snrDb(std::vector<int16_t>(pcm.begin(), pcm.begin() + good),
@@ -171,6 +251,9 @@
   ASSERT_TRUE(resampled) << why;
   EXPECT_NEAR(double(resampled->frames()), 12000.0 * 44100 / 48000, 4.0);
   EXPECT_EQ(resampled->cutShort, "");
+  // The same chirps at the same time, to 10 ms: resampling promises no
+  // sample-exact timing, but an untrimmed encoder delay would be twice that.
+  expectBothChannels(atMusicRate(stereo, 48000), resampled->samples, 1500, MusicRate / 100);
 
   std::vector<int16_t> mono(12000);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
@@ -182,6 +265,13 @@
   bool same = true;
   for (size_t i = 0; i < wide->frames(); ++i) same = same && wide->samples[2 * i] == wide->samples[2 * i + 1];
   EXPECT_TRUE(same);
+  // Equal sides could both be silent or wrong: each must be the mono chirp,
+  // sample-exact and at its own volume (half of it would give 6 dB).
+  std::vector<int16_t> bothSides(2 * mono.size());
+  for (size_t i = 0; i < mono.size(); ++i) bothSides[2 * i] = bothSides[2 * i + 1] = mono[i];
+  expectBothChannels(bothSides, wide->samples, 1000, 0);
+  ASSERT_EQ(wide->samples.size(), bothSides.size());
+  EXPECT_GT(snrDb(bothSides, wide->samples), 10.0);
 }
 
 }  // namespace
